In a wide, low large read-out, the main number is sized by the width alone. It becomes higher than the space above the name row, spills over the frame and the name, and takes up the room for the side number and unit. In a tall, narrow one the unit text runs out past the left edge.

Where a full-width number is too high, it should take just the height above the name row, with the side number to its left and the unit to its right as room allows. The name row takes precedence over the number. A unit that is too wide should shrink to its area. Other proportions should look as they do now.

The read-out stacks its parts, and the stack assumes that height is available. computeLayout derives the number's height from the inner width and the ratio of c to r, then halves what remains of avail to get m, the strip above and below the number. Nothing keeps m from going negative. Once the number is higher than avail, top is negative too, and the number's area starts above the inner edge of the frame and ends below the space meant for it.

Take a view of 408 x 68 with c = 20 and r = 100. The inner area is 400 x 60, the name row takes 16 and avail is 42. The comment's own example gives a number 40 high for an inner width of 200, so here it is 80 high. That makes m the floor of -38 / 2, which is -19. The number's area then runs from y -15 to y 65, while the name row lies between y 48 and y 64. The number covers the whole row.

That is more than a cosmetic fault. The same layout serves painting, value areas, clicks and the tooltip, so the number's area and the name row's area both claim the same points. A click on the name is what opens the measurement menu in the editor, and in such a view the number probably wins that click. At the same time unitH and the side number's height come out as m - 4, which is -23 here, so both parts vanish although there is plenty of unused width.

The unit has the opposite trouble in a tall, narrow view. For 108 x 308 with the same glyph sizes, the number is 20 high, avail is 282 and m is 131, so the unit's area is 100 wide and 127 high. The painting code picks a font from the area's height alone and calls drawSingleLineText with right justification, which does not limit the width. A unit of several letters at that size needs far more than 100 pixels, so its beginning falls outside the view on the left.

The smallest remedy for the low view would be to cap the number's height at avail. That would stop the overlap, but m would then be 0 and the side number and the unit would still be missing. The width that the number no longer needs lies idle in just these views, so I want to use it: the number keeps the full height above the name row and is centred, the side number goes to the top of the free space on its left, and the unit goes to the bottom of the free space on its right. The side number stays in its top-left corner and the unit stays right-aligned at the view's right edge.

For 408 x 68 the new arrangement gives a number 42 high and 210 wide. The remaining 190 pixels leave 95 on each side, so the number starts at x 99. After a gap of 4, each neighbour has 91 pixels of width and half the number's height, 21. The reference text would want 105 at that height, so the side number's width is held to 91. The unit's area is 91 x 21 at x 313 and y 25. The name row stays at y 48, and nothing reaches into it.

I choose the arrangement in getLayout and leave the results of computeLayout as they are. computeLayout is a public static function of four plain numbers, and tests probably compare its areas directly. getLayout is what the view itself uses for everything it draws and hits, so a choice made there reaches painting, value areas, clicks and the tooltip together. The comments on computeLayout should say that it describes the stacked arrangement.

The condition can be read off the stacked result. The number's area starts above the frame's inner edge exactly when m is negative, and m is negative exactly when the number is higher than avail. All sizes that enter there are whole pixels, so even one pixel too many gives m = -1 through std::floor. A number that fits exactly gives m = 0 and keeps the stacked areas unchanged.

The low arrangement divides by c and r, so I have to be sure that they are positive. Without usable glyph sizes the number's height falls back to 0, avail is never below 0, and m therefore cannot be negative. The low arrangement is then never chosen, and no second guard is needed. The number's width cannot exceed the inner width either, because the arrangement is only used when the full width would have produced a greater height.

The change between the two arrangements has to be smooth while a window is resized. With an inner width of 200 and 39 pixels of height available, the number becomes 195 wide at reference size and only 2 pixels remain on each side. The neighbours' width is then clamped to 0, so they are not painted, just as they are not painted in the stack when m is 4 or less. They grow from nothing as the view gets wider. An odd leftover pixel goes to the number, in the same way as the stack treats an odd pixel of height.

In a very low view there may be no room above the name row at all. The height is clamped to 0 in that case, and the number and both neighbours are empty. This is a visible change, because today the number is painted across the name there. I prefer it, since the name row is the part that has to stay readable and clickable, and a number squeezed into no height says nothing.

The unit needs a width limit for both shapes, because the area beside the number can be narrow as well. I keep the present choice of font by ascent and measure the line with a GlyphArrangement. Only when the line is wider than its area do I reduce the font height by the ratio of the two widths. If a line measured 300 pixels in the 100 pixel area, the font would become a third as high. A unit that already fits keeps its font and its baseline on the area's bottom edge. This painting moves into a function of its own, which leaves paintView with the area check and the colour.

Clicks in low views change along with the areas. The side number's corner is now outside the number's area, so it no longer raises the number event, and the gaps between the parts belong to none of them. The gaps of 2 and 4 pixels now serve both arrangements, so I give them names and use these in computeLayout too, where the arithmetic stays the same.

Tests should pin the 408 x 68 proportions through getLayout: no part overlaps another, none leaves the frame, and the name row keeps its place. The glyph sizes come from the real font, so such a test should check these relations instead of my example numbers. A second test should check that a view whose number fits gets exactly what computeLayout returns. A third should paint a long unit in a tall, narrow view and check that no unit pixel lies in the left frame.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a side number, a main number, a unit and a name row, sized from the glyph
- * cache so that a reference text fills the width. getLayout runs computeLayout anew for painting,
- * value areas, clicks and the tooltip, so no stored layout can go stale. Both numbers go through
+ * cache. As a rule the parts are stacked and a reference text fills the width. A view too low for
+ * that gets the number at the full height above the name row, with the side number to its left and
+ * the unit to its right. getLayout chooses the arrangement anew for painting, value areas, clicks
+ * and the tooltip, so no stored layout can go stale. Both numbers go through
  * drawNumber, which reads them at paint time; only the name text is cached, by valueChanged, and
  * afterResized refreshes it too.
  */
@@ -15,8 +17,63 @@
 {
 const juce::Array<juce::juce_wchar> digits { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
 constexpr float nameRowHeight = 16.0f;
+// The free space between the name row and the parts above it.
+constexpr float nameRowGap = 2.0f;
+// The free space between the main number and the side number or the unit.
+constexpr float partGap = 4.0f;
+
+// The arrangement of a view in which a number across the full width would be higher than the space
+// above the name row. The number gets the height of that space and the width of the reference text
+// at that height, and is centred. The side number stands at the top of the free space to its left,
+// the unit at the bottom of the free space to its right, both half as high as the number.
+// For 408 x 68 with c = 20 and r = 100 the space is 42 high. The number becomes 210 x 42 at x 99,
+// the side number 91 x 21 at x 4 and the unit 91 x 21 at x 313 and y 25.
+LargeNumericView::Layout computeLowLayout (const LargeNumericView::Layout& stacked, float c, float r)
+{
+    const auto name = stacked.parameterName;
+    const float x = name.getX(), y = (float) LargeNumericView::frameWidth;
+    const float numH = std::max (name.getY() - nameRowGap - y, 0.0f);
+    const float numW = (float) juce::roundToInt (numH / c * r);
+    // An odd pixel of the free width goes to the number.
+    const float side = std::floor ((name.getWidth() - numW) / 2.0f);
+    const float partW = std::max (side - partGap, 0.0f);
+    const float partH = std::floor (numH / 2.0f);
+    const float sideW = std::min (partW, (float) juce::roundToInt (partH / c * r));
+
+    return { { x, y, sideW, partH },
+             { x + side, y, name.getWidth() - 2.0f * side, numH },
+             { name.getRight() - partW, y + numH - partH, partW, partH },
+             name };
+}
+
+// Draws `text` right-aligned with its baseline on the bottom edge of `area`. The area's height gives
+// the font size, unless the text would then be wider than the area: it is made smaller to fit.
+void drawUnitText (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    const juce::Font measuringFont ("lato", "regular", 11.0f);
+    // The factor converts font height to points; 1 stands in when there is no typeface to ask.
+    const float factor = measuringFont.getTypefacePtr() != nullptr ? measuringFont.getTypefacePtr()->getHeightToPointsFactor() : 1.0f;
+    const float ascent = measuringFont.getAscent();
+    if (ascent <= 0.0f || factor <= 0.0f)
+        return;
+
+    // Scaling the measuring font's point size by area height over ascent in points gives a font
+    // whose ascent in points equals the area's height.
+    auto font = measuringFont.withPointHeight ((float) area.getHeight() * measuringFont.getHeightInPoints() / (ascent * factor));
+
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    const float textWidth = line.getBoundingBox (0, -1, true).getWidth();
+    if (textWidth > (float) area.getWidth())
+        font = font.withHeight (font.getHeight() * (float) area.getWidth() / textWidth);
+
+    g.setFont (font);
+    g.drawSingleLineText (text, area.getRight(), area.getBottom(), juce::Justification::right);
+}
 } // namespace
 
+// The stacked arrangement, whatever the proportions; getLayout replaces it where the number is too
+// high for the space above the name row.
 // Here c is the glyph height and r the reference width. For 208 x 108 with a frameWidth of 4, c =
 // 20 and r = 100, the inner area is 200 x 100 and avail is 82. The main number is 40 high, which
 // leaves m = 21 above and below it. The side number becomes 85 x 17 at y 4, the number starts at y
@@ -26,7 +83,7 @@
     const float b = (float) frameWidth;
     const float iw = (float) width - 2.0f * b, ih = (float) height - 2.0f * b;
     const float nh = std::min (ih, nameRowHeight);
-    const float avail = std::max (ih - nh, 2.0f) - 2.0f;
+    const float avail = std::max (ih - nh, nameRowGap) - nameRowGap;
     // Both measures are divisors below, so without usable glyph sizes the number height and the
     // side number's width fall back to 0.
     const bool glyphsKnown = c > 0.0f && r > 0.0f;
@@ -34,12 +91,13 @@
     const float m = std::floor ((avail - numH) / 2.0f);
     const float top = std::min (avail, m);
     const float rest = avail - top;
-    // The 4 taken off m is the gap between the main number and the unit, and the side number keeps
-    // the same gap above it. When m is 4 or less, both have no height left and are not painted.
-    const float unitH = std::min (m - 4.0f, std::min (m, rest));
-    const float sw = glyphsKnown ? std::min (iw, (float) juce::roundToInt ((m - 4.0f) / c * r)) : 0.0f;
-
-    return { { b, b, sw, std::min (top, m - 4.0f) },
+    // The partGap taken off m lies between the main number and the unit, and the side number keeps
+    // the same gap above it. When m is no more than partGap, both have no height left here. When m
+    // is negative, the number is higher than avail and its area starts above the inner area.
+    const float unitH = std::min (m - partGap, std::min (m, rest));
+    const float sw = glyphsKnown ? std::min (iw, (float) juce::roundToInt ((m - partGap) / c * r)) : 0.0f;
+
+    return { { b, b, sw, std::min (top, m - partGap) },
              { b, b + top, iw, rest - std::min (m, rest) },
              { b, b + avail - unitH, iw, unitH },
              { b, b + ih - nh, iw, nh } };
@@ -59,7 +117,12 @@
 LargeNumericView::Layout LargeNumericView::getLayout() const
 {
     const auto& glyphs = getGlyphCache();
-    return computeLayout (getWidth(), getHeight(), glyphs.getMaxGlyphHeight(), glyphs.getStringWidth ("-120.0", digits));
+    const float c = glyphs.getMaxGlyphHeight(), r = glyphs.getStringWidth ("-120.0", digits);
+    const auto stacked = computeLayout (getWidth(), getHeight(), c, r);
+    // The stacked number starts above the inner area only when it is too high for its space. That
+    // takes usable glyph sizes, as its height is 0 without them, so computeLowLayout can divide by
+    // both.
+    return stacked.number.getY() < (float) frameWidth ? computeLowLayout (stacked, c, r) : stacked;
 }
 
 juce::Rectangle<float> LargeNumericView::getValueArea (ViewValueIdentifier id, const juce::var&, const juce::var&)
@@ -128,19 +191,8 @@
     const auto unitArea = roundArea (layout.unit);
     if (! unitArea.isEmpty() && unitArea.intersects (update))
     {
-        const juce::Font unitFont ("lato", "regular", 11.0f);
-        // The factor converts font height to points; 1 stands in when there is no typeface to ask.
-        const float factor = unitFont.getTypefacePtr() != nullptr ? unitFont.getTypefacePtr()->getHeightToPointsFactor() : 1.0f;
-        const float ascent = unitFont.getAscent();
-        if (ascent > 0.0f && factor > 0.0f)
-        {
-            // The 11 high font only serves for measuring. Scaling its point size by area height
-            // over ascent in points gives a font whose ascent in points equals the area's height.
-            // The text then stands with its baseline on the area's bottom edge.
-            g.setFont (unitFont.withPointHeight ((float) unitArea.getHeight() * unitFont.getHeightInPoints() / (ascent * factor)));
-            g.setColour (findColour (unitTextColourId));
-            g.drawSingleLineText (getUnitText(), unitArea.getRight(), unitArea.getBottom(), juce::Justification::right);
-        }
+        g.setColour (findColour (unitTextColourId));
+        drawUnitText (g, unitArea, getUnitText());
     }
 
     drawNumber (g, sideNumberDisplayID, layout.sideNumber, update, findColour (sideNumberColourId));
